Read the double-click interval from the desktop that is actually running. Today only KDE has a lookup of its own. Cinnamon, MATE, Xfce and LXQt all get GNOME's setting, so somebody who slows double-clicking down in one of those desktops' mouse settings sees no effect here, and clicks are judged by a number that the desktop itself does not use. We want each of these four to supply its own value, and to get the usual 0.4 s when it has no usable one, rather than GNOME's. KDE, GNOME and unrecognised desktops should behave as they do now.

The choice of source is a two-way decision in desktopDoubleClickInterval. If XDG_CURRENT_DESKTOP contains "KDE", kdeInterval reads kdeglobals. In every other case gnomeInterval runs gsettings against org.gnome.desktop.peripherals.mouse. The second branch is therefore both GNOME's lookup and the catch-all, and that is the cause of the problem: a desktop with its own mouse settings is asked about GNOME's.

The wrong answer is also a quiet one. If GNOME's schema is installed next to Cinnamon, gsettings succeeds and returns GNOME's number, which looks perfectly valid. If the schema is missing, the tool should exit with a non-zero code, the reader returns nothing, and the default of 0.4 applies. In neither case is there a hint that the user's own choice was skipped.

The four desktops keep the value in three kinds of place. Cinnamon and MATE are relatives of GNOME and use gsettings with the same double-click key, but under their own schemas, org.cinnamon.desktop.peripherals.mouse and org.mate.peripherals-mouse. Xfce stores it in the xsettings channel as /Net/DoubleClickTime, which xfconf-query prints. LXQt writes it to lxqt/lxqt.conf in the user's configuration folder, as doubleClickInterval in the group Qt.

So the mechanisms I need already exist, but each is welded to one desktop. kdeInterval knows how to find the configuration folder and read an integer from an INI file, with the file name and the key fixed inside it. gnomeInterval knows how to run a tool with a timeout and parse its answer, with the program and its arguments fixed inside it. I turn the first into configInterval, which takes a file and a key, and the second into toolInterval, which takes a tool and its arguments. A small gsettingsInterval on top supplies the parts that the three gsettings desktops share.

The alternative is to write one more function per desktop in the style of gnomeInterval. That would repeat the wait, the kill and the second wait for each tool, and this is the code I least want in several versions, because a mistake there blocks the calling thread or leaves a process behind. With the shared readers, a desktop costs one line that names where its setting lives.

The choice itself moves into desktopInterval, which takes the text of XDG_CURRENT_DESKTOP and returns milliseconds. I keep matching by substring, as the present code does for KDE. The variable can list several names, and Cinnamon usually announces itself as "X-Cinnamon", which a search for "Cinnamon" finds without special treatment. Comparing whole names would be stricter, but it could change which values count as KDE today, and I have no reason to touch that.

The order of the tests matters only when the variable names more than one of these desktops. KDE stays first, so any text containing "KDE" still reads kdeglobals with the same key. The GNOME lookup stays last and unconditional, so "ubuntu:GNOME", an empty variable and a desktop I do not know all still end at org.gnome.desktop.peripherals.mouse.

Next is what happens when the desktop's own source has nothing usable. I could fall back to GNOME's setting, which is what these four get now. I decide against it for two reasons. GNOME's number says nothing about what Xfce or MATE is doing, and KDE already goes straight to the default in that situation. A user of one of the four desktops whose own setting is absent, but who has a changed GNOME value, will notice the difference: the result becomes 0.4 instead of GNOME's number. That is a deliberate part of the change.

Time is the other argument against a chain of lookups. The existing comment says that a failed wait followed by kill and a second wait can hold the calling thread for about two timeouts, 1000 ms in all. Since desktopInterval returns from the first branch that matches, at most one tool is started per call, and that bound remains true. Trying xfconf-query and then gsettings could double it. The 500 ms limit keeps its value, but gsettingsTimeout becomes settingsToolTimeout, because it now applies to xfconf-query as well.

Take XDG_CURRENT_DESKTOP as "X-Cinnamon", with Cinnamon's interval at 700 and GNOME's at 400. The present code finds no "KDE", asks GNOME's schema, gets 400 and returns 0.4. The new code finds "Cinnamon", asks Cinnamon's schema, and reads 700 from either "int32 700" or "700", because the last space-separated field is the number in both forms. Dividing by 1000.0 gives 0.7.

LXQt exercises the other reader. Suppose the variable is "LXQt" and lxqt.conf has doubleClickInterval=650 in the group Qt. Today the file is never opened, and the result is GNOME's value or 0.4. With the change, configInterval opens lxqt/lxqt.conf below the parent of the preferences folder and returns 650, so the caller gets 0.65. If neither XDG_CONFIG_HOME nor HOME yields a folder, the existing early return gives nothing and the default applies.

For xfconf-query, the answer should be a bare number such as 250, which the same parsing accepts. When the property has never been set, I expect the tool to report an error and exit with a non-zero code, which toolInterval already treats as no answer. A missing xfconf-query fails the wait, as a missing gsettings does now. All these paths lead to 0.4.

A few comments have to follow. The one at the top of the file speaks of a single settings tool, and the one on defaultDoubleClickInterval should say when the value is used as well as where 400 ms comes from. The signature of desktopDoubleClickInterval is untouched, so callers compile as before. Its declaration describes only KDE and GNOME, which leaves that description incomplete; I would bring it up to date separately.

Tests should pin down the selection more than the parsing. For the INI side, a temporary XDG_CONFIG_HOME with a kdeglobals and an lxqt/lxqt.conf holding different numbers shows that each desktop reads its own file. For the tools, a folder at the front of PATH with small scripts named gsettings and xfconf-query can answer differently per schema. The cases I want most are "X-Cinnamon" getting Cinnamon's number, "XFCE" getting 0.4 when xfconf-query fails although gsettings would answer, and "ubuntu:GNOME" still getting GNOME's.

@@ -1,8 +1,9 @@
 /*
  * Gathers a system description, the recordings folder and the double-click interval from files,
- * environment variables and a settings tool. Each lookup has a fallback: a second os-release file,
- * the home folder, or a default interval. The desktop readers return whole milliseconds or
- * nothing, and one shared step turns these into seconds.
+ * environment variables and the desktops' settings tools. Each lookup has a fallback: a second
+ * os-release file, the home folder, or a default interval. The interval is read from the place
+ * where the running desktop keeps it. The desktop readers return whole milliseconds or nothing,
+ * and one shared step turns these into seconds.
  */
 #include "platform/linux_desktop/system_info.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <QProcess>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 
 #include <cstdlib>
 #include <sstream>
@@ -21,10 +24,11 @@
 
 namespace {
 
-/// Both KDE and GNOME (GTK) double-click after at most 400 ms unless told otherwise.
+/// Used when the desktop has no usable setting. Both KDE and GNOME (GTK) double-click after at
+/// most 400 ms unless told otherwise.
 constexpr double defaultDoubleClickInterval = 0.4;
-/// How long GNOME's settings tool may take to answer, ms.
-constexpr int gsettingsTimeout = 500;
+/// How long a desktop's settings tool may take to answer, ms.
+constexpr int settingsToolTimeout = 500;
 
 /// Shell-style unquoting as os-release values use it.
 std::string unquoted(std::string value) {
@@ -47,38 +51,59 @@
     return *milliseconds / 1000.0;
 }
 
-/// KDE keeps it in kdeglobals, [KDE] DoubleClickInterval.
-std::optional<int> kdeInterval() {
-    // kdeglobals lies in the folder that holds this program's preferences folder, hence
+/// The whole number under `key` ("group/name") in an INI file of the user's configuration folder;
+/// `file` is relative to that folder.
+std::optional<int> configInterval(const char* file, const char* key) {
+    // The configuration folder is the one that holds this program's preferences folder, hence
     // parent_path() below.
     std::optional<std::filesystem::path> preferences =
         preferencesFolder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
     if (!preferences) return std::nullopt;
-    QSettings kdeglobals(
-        QString::fromStdString((preferences->parent_path() / "kdeglobals").string()),
-        QSettings::IniFormat);
+    QSettings settings(QString::fromStdString((preferences->parent_path() / file).string()),
+                       QSettings::IniFormat);
     bool ok = false;
-    int value = kdeglobals.value("KDE/DoubleClickInterval").toInt(&ok);
+    int value = settings.value(key).toInt(&ok);
     return ok ? std::optional(value) : std::nullopt;
 }
 
-/// GNOME answers "int32 400" or "400".
-std::optional<int> gnomeInterval() {
-    QProcess gsettings;
-    gsettings.start("gsettings", {"get", "org.gnome.desktop.peripherals.mouse", "double-click"});
+/// The whole number that a settings tool prints, either as "int32 400" or as "400".
+std::optional<int> toolInterval(const QString& tool, const QStringList& arguments) {
+    QProcess process;
+    process.start(tool, arguments);
     // The wait also fails when the tool is not installed. After kill() a second wait collects the
     // process, so the calling thread can be held for about two timeouts, 1000 ms, in all.
-    if (!gsettings.waitForFinished(gsettingsTimeout) || gsettings.exitCode() != 0) {
-        gsettings.kill();
-        gsettings.waitForFinished(gsettingsTimeout);
+    if (!process.waitForFinished(settingsToolTimeout) || process.exitCode() != 0) {
+        process.kill();
+        process.waitForFinished(settingsToolTimeout);
         return std::nullopt;
     }
-    QString answer = QString::fromUtf8(gsettings.readAllStandardOutput()).trimmed();
+    QString answer = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     bool ok = false;
     // The last space-separated field is the number in both forms: "int32 400" and "400" each give
     // 400.
     int value = answer.section(' ', -1).toInt(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+/// GNOME and its relatives share the tool and the key; each has a schema of its own.
+std::optional<int> gsettingsInterval(const QString& schema) {
+    return toolInterval("gsettings", {"get", schema, "double-click"});
+}
+
+/// The running desktop's own setting; `desktop` is the text of XDG_CURRENT_DESKTOP.
+std::optional<int> desktopInterval(const std::string& desktop) {
+    // The variable can list several names, and Cinnamon calls itself "X-Cinnamon", so each name is
+    // searched for within the text. The first match decides, so at most one tool is started.
+    auto runs = [&desktop](const char* name) { return desktop.find(name) != std::string::npos; };
+    if (runs("KDE")) return configInterval("kdeglobals", "KDE/DoubleClickInterval");
+    if (runs("LXQt")) return configInterval("lxqt/lxqt.conf", "Qt/doubleClickInterval");
+    if (runs("Cinnamon")) return gsettingsInterval("org.cinnamon.desktop.peripherals.mouse");
+    if (runs("MATE")) return gsettingsInterval("org.mate.peripherals-mouse");
+    if (runs("XFCE")) {
+        return toolInterval("xfconf-query", {"-c", "xsettings", "-p", "/Net/DoubleClickTime"});
+    }
+    // GNOME itself, and any desktop not named above.
+    return gsettingsInterval("org.gnome.desktop.peripherals.mouse");
 }
 
 }  // namespace
@@ -117,12 +142,9 @@
 double desktopDoubleClickInterval() {
     std::string desktop =
         std::getenv("XDG_CURRENT_DESKTOP") ? std::getenv("XDG_CURRENT_DESKTOP") : "";
-    // The variable can list several names, so KDE is searched for within it. A KDE desktop without
-    // a usable setting goes straight to the default; gsettings is asked only on other desktops.
-    std::optional<double> interval = desktop.find("KDE") != std::string::npos
-                                         ? seconds(kdeInterval())
-                                         : seconds(gnomeInterval());
-    return interval.value_or(defaultDoubleClickInterval);
+    // A desktop without a usable setting goes straight to the default; another desktop's setting
+    // would say nothing about this one.
+    return seconds(desktopInterval(desktop)).value_or(defaultDoubleClickInterval);
 }
 
 }  // namespace clickvane
